Node selection is not told when the user picks another node. It reads the node choice from the membership cache, but its settings listener follows only the tunnel configuration store. A new choice therefore goes unnoticed until something else makes node selection look again.

A change of the node choice should reach the settings listener just as a stored configuration does, including when only the membership cache is supplied. Other membership cache changes, such as a new server list, should not trigger it. Disconnecting the settings connection must end both kinds of notice, so that attaching again does not double them.

The binding `listenSettings` is how node selection learns that its inputs have changed. At present it connects the listener to `TunnelConfigCache::changed` and nothing else. The node choice comes from a different object: `nodeChoice` reads `selectedZone()` from the `MembershipCache`. So one of the two stored inputs can change without any notice. The reading itself is correct, because it happens at the moment of use. What is missing is the signal that it is time to read again.

Take an attachment with both caches alive, a stored configuration and the choice "jp". The user switches to "de", and `MembershipCache` emits `changed`. Under the present lines nothing is connected to that signal, so the listener runs zero times, although `nodeChoice` would now answer "de". With the new lines the handler compares "de" with the remembered "jp", stores "de" and calls the listener once.

Connecting the listener straight to `MembershipCache::changed` would be shorter, but too broad. That cache also holds the membership itself and the server list, and its setters share the one signal. A refreshed server list would then look like a settings change. I therefore remember the last choice and pass on only a difference. If the server list is replaced while the choice stays "jp", the handler compares "jp" with "jp" and returns without calling the listener.

The comparison uses the same text that `nodeChoice` hands out, so I put that reading into `nodeChoiceOf` and use it in both places. A missing choice and an empty one both read as an empty string there. Going from one to the other is therefore no change, which is right, since the receiver could not tell them apart anyway. The new value is stored before the listener runs, so if the listener causes another membership notice, the same choice is not reported again.

The harder part is the return type. `ChangeListen` answers a single `QMetaObject::Connection`, and node selection keeps one such connection for its settings. If I made a second connection on the same context and dropped its handle, disconnecting the first would leave the second running, and every later attachment would add another notice for the same choice. Changing the binding to return several connections would reach beyond this file, and the single handle is enough if it can own the other one.

So the node choice connection gets its own small `QObject` as context, held by a `shared_ptr` that only the store connection's functor keeps once `listenToSettings` returns. When Qt disconnects the store connection, or when the receiver is destroyed, it releases that functor. The context goes with it, and so does the node choice connection. If the disconnect happens while the store is emitting `changed`, Qt may keep the functor until that emission ends, so the second connection can live that much longer. Everything here runs on the UI event loop, so I consider that acceptable. I avoid a relay class with its own signal, because that would need a moc step for this source file.

The missing sources need care too. Without either cache the answer is still an empty connection. Without a membership cache the listener is connected to the store exactly as it is today. Without a store the present code gives up, whereas the new code connects directly to the membership cache with the caller's context, because there is then only one connection to return. If the store is destroyed while both were connected, the node choice notices end with it. I accept that, since no configuration is left to act on: `encodedConfig` then answers an empty string.

What node selection does with the extra notice lies outside this change. It probably compares the stored configuration with the one it last probed before scheduling anything, and it has a debounce, so an additional call should be cheap. That still has to be checked, as does whether it should treat a new choice differently from a new configuration. Signing out may clear both caches and so produce two notices, which the same debounce should absorb.

A test should call the binding with a counting listener and pin down a few things. Changing the choice from "jp" to "de" counts one, and setting "de" again or replacing the server list adds nothing. Storing a new configuration still counts one. After disconnecting the returned connection, neither cache moves the counter, and a second round of listening gives one notice per change rather than two. The case with a null store and a live membership cache deserves its own check, because it takes a separate path.

@@ -2,11 +2,17 @@
  * Builds the callbacks through which node selection reads the tunnel provider, the configuration
  * store, the membership cache and the host, and hands them over in a single attach() call. Most
  * sources are held by guarded pointers, so a callback that runs after its source is destroyed
- * returns a fallback. The connect-time reorder goes to the same process-wide instance.
+ * returns a fallback. The settings listener hears of a new stored configuration and of a new node
+ * choice, which live in different caches. The connect-time reorder goes to the same process-wide
+ * instance.
  */
 #include "app/vpn/watchers/node_selection_attach.h"
 
+#include <QObject>
 #include <QPointer>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/api/membership/membership_cache.h"
 #include "app/vpn/channel/ostrel_channel.h"
@@ -18,6 +24,43 @@
 namespace app {
 
 namespace {
+
+// The stored node choice; empty when there is none or the cache is gone.
+std::string nodeChoiceOf(const QPointer<MembershipCache>& zones) {
+    return zones ? zones->selectedZone().value_or(std::string()) : std::string();
+}
+
+// A handler for the membership cache's changes that passes on only those of the node choice: the
+// cache tells of a new membership or server list by the same signal.
+std::function<void()> onNodeChoiceChange(QPointer<MembershipCache> zones, std::function<void()> listener) {
+    return [zones, listener = std::move(listener), last = nodeChoiceOf(zones)]() mutable {
+        std::string current = nodeChoiceOf(zones);
+        if (current == last) return;
+        last = std::move(current);
+        listener();
+    };
+}
+
+// Connects `listener` to the stored configuration and to the node choice. Disconnecting the
+// answered connection ends both.
+QMetaObject::Connection listenToSettings(const QPointer<TunnelConfigCache>& store,
+                                         const QPointer<MembershipCache>& zones, QObject* context,
+                                         std::function<void()> listener) {
+    if (!store && !zones) return QMetaObject::Connection();
+    if (!zones) {
+        return QObject::connect(store.data(), &TunnelConfigCache::changed, context, std::move(listener));
+    }
+    auto onChoice = onNodeChoiceChange(zones, listener);
+    if (!store) {
+        return QObject::connect(zones.data(), &MembershipCache::changed, context, std::move(onChoice));
+    }
+    // Only one connection can be answered, so the store's handler owns the context of the other
+    // one: once the handler is released, the node choice is no longer listened to.
+    auto choiceContext = std::make_shared<QObject>();
+    QObject::connect(zones.data(), &MembershipCache::changed, choiceContext.get(), std::move(onChoice));
+    return QObject::connect(store.data(), &TunnelConfigCache::changed, context,
+                            [choiceContext, listener = std::move(listener)] { listener(); });
+}
 
 // Takes the guarded pointer by value, so the coroutine frame holds its own copy.
 QCoro::Task<TunnelStatus> askHost(QPointer<OstrelChannel> channel) {
@@ -56,16 +99,15 @@
     // reports Unknown.
     b.status = [provider] { return provider ? provider->status() : TunnelStatus::Stopped; };
     b.busy = [provider] { return provider && provider->isBusy(); };
-    b.listenSettings = [store](QObject* context, std::function<void()> listener) {
-        if (!store) return QMetaObject::Connection();
-        return QObject::connect(store.data(), &TunnelConfigCache::changed, context, std::move(listener));
+    b.listenSettings = [store, zones](QObject* context, std::function<void()> listener) {
+        return listenToSettings(store, zones, context, std::move(listener));
     };
     b.encodedConfig = [store] {
         // A destroyed store and a store without a configuration both read as an empty string, so
         // the receiver cannot tell them apart.
         return store ? store->encodedConfig().value_or(std::string()) : std::string();
     };
-    b.nodeChoice = [zones] { return zones ? zones->selectedZone().value_or(std::string()) : std::string(); };
+    b.nodeChoice = [zones] { return nodeChoiceOf(zones); };
     // Both caches are read when made: nothing to wait for.
     b.isCountryRestricted = [apiProvider](const std::string& country) {
         // A plain pointer: the test covers a null argument to attachNodeSelection(), not an object
